The child-process tests in ProcPrims can pass, or blame the wrong thing, when a child is not where the test expects it. The "no child left" checks rely on primitive 682, which also fails while a child is still running. A child that outlives its test can be reaped by a later test, which then compares the stranger's status. One reaped status is ignored, and output whose end never arrives is either accepted quietly or blocks the run. Make these checks tell a running child from none, report such situations clearly, and leave no started child behind.

The weak spot is what the tests conclude from primitive 682. The comment in reap() says that this primitive also fails when there is nothing to reap yet, and the retry loop depends on that. Two tests nevertheless use a single failing call of primitive 682 as evidence that no child exists: the one with the message "no child left", and the last check of BadArgumentsStartNoChild.

In BadArgumentsStartNoChild this matters most. Suppose a refused call did start echo and then failed anyway. The single 682 call comes microseconds later, when echo may well still be running. The call fails because nothing has ended, probably with the same primErrGeneral entry that an absence of children gives, and the test passes. The comment there only says that such a child "could" be reaped, so the check depends on timing.

The question "does this process have any child" has a direct answer from the system. waitpid(-1, ..., WNOHANG) gives 0 when children exist but none has ended, a pid when one has ended, and -1 with ECHILD when there is none. sys/wait.h is already included, so a small helper, noChild(), can return an AssertionResult that says which of these cases it met. I keep the existing 682 checks beside it, because what the primitive answers when nothing is left is worth testing too.

In the bad-argument test I call noChild() inside the loop rather than once at the end. A child started by one row is then reported with that row's c.what, and a child that has already ended is collected before the next row runs. The call with a nil error holder after the loop gets its own check as well, since it is also a refused start.

The second problem is in reap() itself. When 682 answers a pid other than the expected one, the present EXPECT_EQ records a mismatch, but the function still returns the exit status and signal of that other child. The caller then compares a stranger's result, and the expected child stays unreaped, ready to confuse the next wait.

A concrete case: a child killed by SIGKILL is left over, and a test now waits for a shell running "exit 3". Under the present lines reap() reports the pid mismatch and returns {0, 9}, so a second failure says that the shell ended by a signal. Under the new lines the stranger is reported by its pid, the loop goes on, and reap() returns {3, 0}, which is the truth about the shell. The test still fails, but only for the real reason.

A timeout returns {-1, -1} today and relies on the caller to compare it. One caller does not: EnvironmentAndExecFailure discards the result for the shell that echoes PROBE. A shell that never ended, or one that ended by a signal after printing, would not be noticed there. The script finishes with "exit 0", so the expected pair is {0, 0}, and I compare it. I also make the timeout itself a recorded failure that names the pid, because {-1, -1} in a comparison says little about what went wrong.

The same test checks only status.first for the script whose interpreter is missing. The signal half should be 0 for a child that exits by itself, as the "exit 3" case already expects, so I compare the whole pair, {254, 0} with ENOENT equal to 2. The 254 check is kept in full within the pair.

Leftover children need an owner. fork() in the fixture is the one place where the tests start a child through primitive 681, so it can remember each pid it is given, and reap() can forget each pid that the primitive hands back. Whatever remains at TearDown belongs to a test that stopped early or forgot to wait. TearDown reports it, kills it if it is still running, and waits for it, so that the next test starts without it.

I considered having TearDown kill every recorded pid straight away, but a pid that has already been collected may belong to another process by then. That can happen when noChild() has picked the child up. So TearDown asks waitpid with WNOHANG first: a negative result means that it is no longer our child and is left alone, a positive one means that it had ended and is now collected, and only 0, a running child of ours, leads to SIGKILL and a blocking wait. That wait is repeated on EINTR. I also record only positive pids, since 0 and negative values do not name a single process to either call.

readAll() has a related defect. Its loop stops after 5000 turns and returns what it has, exactly as it does at a real end of output. On a non-blocking pipe whose write end is still open, "one two\n" is returned after about five seconds and the comparison passes, although the end never came. On a blocking pipe it is worse: with "seen\n" already read and a child still holding the write end, the next read blocks for as long as that child lives.

Polling for one millisecond before each read settles both cases. With the write ends closed, poll reports the hang-up, read returns 0, and the text is returned as now. With a write end open and nothing to read, poll times out, and after 5000 turns the function records a failure that quotes the text it did get. Making the descriptor non-blocking instead would also avoid the hang, but it would alter the flags of a descriptor that belongs to the test, and poll is already used in this file for the terminal.

The distinction itself deserves a test. With a sleep of 60 seconds running, primitive 682 must fail while noChild() says that there is a child. A shell that exits with 5 must then be reaped as {5, 0} past the sleeper, because it is the only child that has ended. After SIGKILL through primitive 683 the sleeper must be reaped as {0, 9}, and only then must noChild() hold. The sleep is much longer than the five-second wait, so a slow machine does not end it early, and TearDown removes it if an assertion stops the test.

The remaining assumption is that the test program has no other children while these tests run, since waitpid(-1) looks at all of them. Primitive 682 takes no pid and so probably has the same scope, which means that a stray child would already upset reap() today. For the set of outstanding pids I add the header set, which gives insertion and removal by value without a search loop.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     initIpcPrims();
     initProcPrims();
   }
+  // A child left over would be reaped by the next test in place of its own, so each one is
+  // reported and ended here.
+  void TearDown() override {
+    for (pid_t pid : unreaped) {
+      pid_t ended = waitpid(pid, nullptr, WNOHANG);
+      // No child of ours any more: the number may belong to another process by now.
+      if (ended < 0) continue;
+      ADD_FAILURE() << "the test left child " << pid << (ended == 0 ? " running" : " unreaped");
+      if (ended > 0) continue;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    unreaped.clear();
+    OsFixture::TearDown();
+  }
+  // The children fork() started that reap() has not seen end.
+  std::set<pid_t> unreaped;
   // Fills the slots in the order given. The program name is not among them: {"one", "two"} makes
   // echo print both words.
   oop strings(std::initializer_list<const char *> texts) {
@@ -34,38 +52,55 @@
   PrimOutcome fork(oop program, oop args, oop env, oop descs, oop h) {
     // descs is nil or an Array of exactly three slots, for standard input, output and error in
     // that order.
-    return callFive(primFork, nil(), program, args, env, descs, h);
+    PrimOutcome out = callFive(primFork, nil(), program, args, env, descs, h);
+    if (!out.failed && oopIsInt(out.answer) && oopIntVal(out.answer) > 0) unreaped.insert(pid_t(oopIntVal(out.answer)));
+    return out;
   }
   // Waits for [pid] and answers {exit status, signal} as primitive 682
   // reaps it.
   std::pair<oopInt, oopInt> reap(pid_t pid) {
     // Primitive 682 also fails when there is nothing to reap yet, so a failure means another try,
-    // for about five seconds in all. Only one child may be outstanding, since the first one reaped
-    // must be [pid].
+    // for about five seconds in all. Other children may be running, but none may end before [pid]:
+    // such a child is reported, and its status is not taken for that of [pid].
     for (int i = 0; i < 5000; ++i) {
       PrimOutcome out = callPrimitive(682, nil(), {});
-      if (!out.failed) {
-        EXPECT_EQ(objSlot(out.answer, 0), I(pid));
-        return {oopIntVal(objSlot(out.answer, 1)), oopIntVal(objSlot(out.answer, 2))};
+      if (out.failed) {
+        usleep(1000);
+        continue;
       }
-      usleep(1000);
+      oop ended = objSlot(out.answer, 0);
+      unreaped.erase(pid_t(oopIntVal(ended)));
+      if (ended == I(pid)) return {oopIntVal(objSlot(out.answer, 1)), oopIntVal(objSlot(out.answer, 2))};
+      ADD_FAILURE() << "reaped child " << oopIntVal(ended) << " while waiting for " << pid;
     }
-    // No reaped child gives this pair, so a timeout shows up as a mismatch in the caller's
-    // comparison.
+    ADD_FAILURE() << "child " << pid << " was not reaped in time";
+    // No reaped child gives this pair, so it matches nothing the caller expects.
     return {-1, -1};
+  }
+  // Whether the test program has no child at all, running or ended. Primitive 682 cannot tell,
+  // since it fails while a child is running too.
+  ::testing::AssertionResult noChild() {
+    pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
+    if (pid < 0) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure() << "child " << pid << " had ended but was not reaped";
   }
   std::string readAll(int fd) {
     std::string out;
     char buffer[256];
-    // A read of 0 means every write end is closed. A negative result, as from an empty
-    // non-blocking pipe, is retried after a millisecond, so a write end left open costs the full
-    // wait there and blocks on a descriptor in blocking mode.
+    // A read of 0 means every write end is closed. Each turn first polls for a millisecond, so a
+    // write end left open, by the test or by a running child, costs the full wait and is then
+    // reported, even on a descriptor in blocking mode.
     for (int i = 0; i < 5000; ++i) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 1) <= 0) continue;
       ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0) return out;
       if (n > 0) out.append(buffer, size_t(n));
-      else if (n == 0) break;
       else usleep(1000);
     }
+    ADD_FAILURE() << "descriptor " << fd << " never came to its end after \"" << out << "\"";
     return out;
   }
   std::vector<int> pairOf(oop array) { return {int(oopIntVal(objSlot(array, 0))), int(oopIntVal(objSlot(array, 1)))}; }
@@ -157,6 +192,7 @@
   // A child ended by a signal reports exit status 0 and the signal number beside it.
   EXPECT_EQ(reap(pid_t(oopIntVal(sleeper.answer))), std::make_pair(oopInt(0), oopInt(SIGKILL)));
   EXPECT_EQ(callPrimitive(682, nil(), {}).error, entry(primErrGeneral)) << "no child left";
+  EXPECT_TRUE(noChild());
 }
 
 TEST_F(ProcPrims, EnvironmentAndExecFailure) {
@@ -169,7 +205,7 @@
   PrimOutcome env = fork(str("/bin/sh"), strings({"-c", "echo $PROBE; nosuch-cmd-os10 2>/dev/null; exit 0"}),
                          strings({"PROBE=seen", "PATH=/bin:/usr/bin"}), array({nil(), io, io}), h);
   ASSERT_FALSE(env.failed);
-  reap(pid_t(oopIntVal(env.answer)));
+  EXPECT_EQ(reap(pid_t(oopIntVal(env.answer))), std::make_pair(oopInt(0), oopInt(0)));
   close(out[1]);
   EXPECT_EQ(readAll(out[0]), "seen\n");
   close(out[0]);
@@ -186,10 +222,33 @@
   ASSERT_FALSE(bad.failed) << "a program that cannot run fails in the child";
   std::pair<oopInt, oopInt> status = reap(pid_t(oopIntVal(bad.answer)));
   // An exit status keeps eight bits: with ENOENT equal to 2, -2 & 255 is 254.
-  EXPECT_EQ(status.first, (-ENOENT) & 255);
+  EXPECT_EQ(status, std::make_pair(oopInt((-ENOENT) & 255), oopInt(0)));
+  EXPECT_TRUE(noChild());
   close(out[1]);
   EXPECT_EQ(readAll(out[0]), "zem -- couldn't execve in vfork: No such file or directory\n");
   close(out[0]);
+}
+
+TEST_F(ProcPrims, RunningChildIsPassedOverUntilItEnds) {
+  oop h = holder();
+  // Far longer than reap() waits, so the sleeper cannot end by itself during the test.
+  PrimOutcome sleeper = fork(str("/bin/sleep"), strings({"60"}), nil(), nil(), h);
+  ASSERT_FALSE(sleeper.failed) << oopIntVal(errorSlot(h));
+  EXPECT_TRUE(callPrimitive(682, nil(), {}).failed) << "nothing has ended yet";
+  EXPECT_FALSE(noChild()) << "the sleeper is running";
+
+  // The second child is the only one that ends, so it is the one reaped, though it started last.
+  PrimOutcome quick = fork(str("/bin/sh"), strings({"-c", "exit 5"}), nil(), nil(), h);
+  ASSERT_FALSE(quick.failed) << oopIntVal(errorSlot(h));
+  EXPECT_EQ(reap(pid_t(oopIntVal(quick.answer))), std::make_pair(oopInt(5), oopInt(0)));
+  EXPECT_TRUE(callPrimitive(682, nil(), {}).failed) << "only the sleeper is left";
+  EXPECT_FALSE(noChild()) << "the sleeper is still running";
+
+  oop process = heap.ptrObj(fixtureNew, accessorClass, 2);
+  objSetSlotNoCheck(process, 1, sleeper.answer);
+  EXPECT_FALSE(callPrimitive(683, process, {I(SIGKILL)}).failed);
+  EXPECT_EQ(reap(pid_t(oopIntVal(sleeper.answer))), std::make_pair(oopInt(0), oopInt(SIGKILL)));
+  EXPECT_TRUE(noChild());
 }
 
 TEST_F(ProcPrims, BadArgumentsStartNoChild) {
@@ -222,9 +281,12 @@
     PrimOutcome out = fork(c.program, c.args, c.env, c.descs, h);
     EXPECT_EQ(out.error, entry(primErrGeneral)) << c.what;
     EXPECT_EQ(errorSlot(h), c.slot) << c.what;
+    // A child started after all may still be running, which primitive 682 would not show.
+    EXPECT_TRUE(noChild()) << c.what;
   }
   EXPECT_EQ(fork(str("echo"), nil(), nil(), nil(), nil()).error, entry(primErrBadArgument));
-  // A refused call that had started a child after all could leave one to be reaped here.
+  EXPECT_TRUE(noChild()) << "no error holder";
+  // With no child at all, the primitive has nothing to reap either.
   EXPECT_EQ(callPrimitive(682, nil(), {}).error, entry(primErrGeneral));
 }
 
